The tests for a background picture with an unreadable header try one kind of damage: the second byte is zeroed, so libjpeg reports JERR_NO_SOI. Code that answered that number for every header failure would still pass. Please cover several different kinds of header damage, with more than one libjpeg error code among them. For each kind, check that the window is not created, that the exception carries the matching code, and that start-up reports that code in the error box and leaves no window. A failing check should say which damage it was about.

Both WindowPictureHeader tests start from the same input: SmallTestJpeg() with byte 1 set to zero. The file then opens with 0xFF 0x00 instead of 0xFF 0xD8, and libjpeg stops at once with JERR_NO_SOI. The first test catches the exception from the TForm1 constructor, and the second goes through TryCreateForm and reads the error box. They take two routes, but only one failure travels along them.

That is thin for what the tests mean to promise. The constructor is documented to throw "JPEG error #<n>" when the header cannot be read, and the interesting part is the n. With one expected number, the tests cannot tell a program that passes libjpeg's code through from one that reports JERR_NO_SOI whatever went wrong. They also only reach the very first check libjpeg makes, so a header that starts properly and fails later is not exercised.

I want a small set of damaged headers that differ in where libjpeg gives up, each paired with the code it should produce. The start-of-image marker occupies bytes 0 and 1, and the next marker begins at byte 2 with 0xFF and has its code at byte 3. Changing one byte at offset 0, 1 or 3 is therefore enough, with no need to know what else SmallTestJpeg() contains or to walk its segments.

Four cases come out of this. Zeroing byte 0 removes the marker prefix and zeroing byte 1 removes the marker code, and libjpeg answers both with JERR_NO_SOI. Writing 0xD8 at byte 3 turns the second marker into another start of image, which is JERR_SOI_DUPLICATE. Writing 0xC5 there turns it into a differential sequential frame, a type libjpeg does not decode, which is JERR_SOF_UNSUPPORTED. The last two get past the first marker before they fail, so they cover the later part of header reading as well.

To take one input through: with 0xD8 at byte 3 the file begins FF D8 FF D8. The present lines never build such a picture, so nothing is checked about it. With the new lines the constructor test expects the message to be "JPEG error #" followed by the value of JERR_SOI_DUPLICATE, and the start-up test expects the same text with a full stop after it. A program that always named JERR_NO_SOI would pass today and would fail on this case. The input used today, FF 00 at the start, stays in the set with the same expectations.

I put the cases in a function, UnreadableHeaders(), in the anonymous namespace next to BlueRun, returning a vector of a small struct with a description, the bytes and the code. Both tests loop over it, so the constructor and the start-up path are always checked against the same inputs. Writing one test per damage would repeat the try block and the error box capture several times. A value-parameterised gtest suite is the other obvious choice, but it would evaluate its parameters outside the test bodies and bring in a fixture and an instantiation for what are four table rows. A function called inside the test keeps the picture making where it happens now.

A loop has one drawback: when a check fails, the line number no longer says which input was in use. SCOPED_TRACE with the description solves that, because gtest prints it with any failure raised in that iteration. The descriptions name the damage rather than the expected code, since two of the rows share JERR_NO_SOI and would otherwise be indistinguishable.

In the constructor test I keep the count of top-level widgets taken once, before the loop, and compare against it after every attempt. A window leaked by an early case then shows up in that case and in the following ones, which is stricter than taking a new baseline each time. The message string is declared inside the loop so that it starts empty for each header. If a constructor did not throw, the comparison would fail instead of passing on the previous message.

In the start-up test, created is likewise set to true at the top of each iteration, so a stale false from the case before cannot satisfy EXPECT_FALSE. The checks on the box's caption, its text and the null Form1() all stay and now run for each header. Repeated failures in one process should be harmless, because TryCreateForm is documented to report the error and return false, and each CaptureErrorBox call closes its own box.

I leave out an empty picture and one cut short inside the header. What libjpeg reports there depends on how the program's data source behaves when it runs out of bytes, and that would have to be checked before I pin a number to it. The four one-byte changes depend only on libjpeg's marker reading. The only new include is <vector>; the JERR names come from jerror.h, which this test already uses for its expected codes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -47,6 +48,29 @@
     return {first, run};
 }
 
+// A picture whose header cannot be read, and libjpeg's code for the reason.
+struct UnreadableHeader {
+    const char* damage;
+    QByteArray jpeg;
+    int code;
+};
+
+// The small test picture with one byte of its first two markers changed: the start of
+// image is bytes 0 and 1, the code of the marker after it is byte 3.
+std::vector<UnreadableHeader> UnreadableHeaders() {
+    const auto damaged = [](int at, char byte) {
+        QByteArray jpeg = SmallTestJpeg();
+        jpeg[at] = byte;
+        return jpeg;
+    };
+    return {
+        {"first marker without its prefix", damaged(0, '\0'), JERR_NO_SOI},
+        {"first marker without its code", damaged(1, '\0'), JERR_NO_SOI},
+        {"second start of image", damaged(3, '\xD8'), JERR_SOI_DUPLICATE},
+        {"differential sequential frame", damaged(3, '\xC5'), JERR_SOF_UNSUPPORTED},
+    };
+}
+
 }  // namespace
 
 TEST_F(WindowPicture, DividingLinesLieBetweenTheSections) {
@@ -152,30 +176,32 @@
 
 // A picture whose header cannot be read stops the window from being created.
 TEST(WindowPictureHeader, UnreadableHeaderStopsTheWindow) {
-    QByteArray broken = SmallTestJpeg();
-    broken[1] = '\0';
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    std::string message;
-    try {
-        TForm1 form(TForm1::ScreenPixelsPerInch(), broken);
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, "JPEG error #" + std::to_string(JERR_NO_SOI));
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    for (const UnreadableHeader& header : UnreadableHeaders()) {
+        SCOPED_TRACE(header.damage);
+        std::string message;
+        try {
+            TForm1 form(TForm1::ScreenPixelsPerInch(), header.jpeg);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, "JPEG error #" + std::to_string(header.code));
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    }
 }
 
 // At start-up, that failure is reported in the error box and no window is left.
 TEST(WindowPictureHeader, UnreadableHeaderAtStartUpIsReported) {
-    QByteArray broken = SmallTestJpeg();
-    broken[1] = '\0';
-    bool created = true;
-    const ShownBox box = CaptureErrorBox([&] { created = App().TryCreateForm(broken); });
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.caption, App().Title());
-    EXPECT_EQ(box.text.toStdString(), "JPEG error #" + std::to_string(JERR_NO_SOI) + ".");
-    EXPECT_EQ(App().Form1(), nullptr);
+    for (const UnreadableHeader& header : UnreadableHeaders()) {
+        SCOPED_TRACE(header.damage);
+        bool created = true;
+        const ShownBox box = CaptureErrorBox([&] { created = App().TryCreateForm(header.jpeg); });
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.caption, App().Title());
+        EXPECT_EQ(box.text.toStdString(), "JPEG error #" + std::to_string(header.code) + ".");
+        EXPECT_EQ(App().Form1(), nullptr);
+    }
 }
 
 TEST_F(WindowPicture, WindowAndApplicationCarryTheirIcons) {
